The tests of the window's commands on one device take only a withdrawal through to the end. A rename and a removal are tried just up to a refusal or a No. A rename that lost events, or a removal that left names behind or touched the other device, would therefore pass unnoticed here. Please cover a confirmed rename and a confirmed removal, checking both the store and what the window shows. The withdrawal should also be shown to leave the other device alone, and refused or declined commands to leave the shown table as it was.

The opening comment of these tests promises a withdrawal and refusals, and that is accurate. The withdrawal is the one command that is answered with a yes and then checked for its result. `RenameDevice` and `RemoveDevice` are triggered too, but only in `ARefusalOrANoChangesNothing`, where the point is that nothing happens. I want both commands to run to completion at least once, with checks on what they leave behind.

The planned answers show why the present test cannot do this. `confirmAnswers` holds `{true, true}`, and the comment on the five commands says that the last rename and the removal both end at a No. The fake answers No once its queue is empty, so the rename to "другое" stops at its question and so does the removal with the reason "причина". The store's own rename and removal are never carried out successfully from these tests.

That matters because the two commands promise more than a change of label. `HistoryStore` documents a removal as taking the device's events, copies and names, and a rename as a single journalled transaction. The window then has to read its device list and its listing anew. A mistake in any of these steps would still satisfy a test in which the operator always declines.

I considered extending the refusal test with two more yes answers, but that would spoil it. Its value lies in capturing the listing and the journal length once and comparing them after all five commands. A successful command in the same sequence would invalidate those captures. Two separate tests, each starting from the fixture's fresh store, keep every expectation simple and make a failure point at one command.

The new tests ask the same two questions of the store: which devices it holds, and which rows it lists for one of them. I put both into the fixture as `StoredDevices` and `StoredRows`. `StoredRows` builds a query with one device and passes it to `ListingRows`, which the withdrawal test already relies on for comparing with the table. It reads through `store_`, the test's own connection, so it does not depend on the window's current filters.

`StoredDevices` returns a `std::set`. After the rename, the order of the names depends on how the store compares Cyrillic text, and that is not what I want to pin down here. A set states exactly the claim I care about, namely which names exist. It also keeps the `Result` in a local variable before looping over it, because a range-based loop over a dereferenced temporary could leave a dangling reference.

For the rename, the strongest simple expectation is that nothing but the name changes. I take the rows of device "3" beforehand, replace the first cell of each row with the new name and expect exactly those rows afterwards. For example, a row that starts with "3" must come back starting with "другое", with its date, time, event, number and name cells identical. The device column is the first cell in gap rows as well, so the same replacement is right for them.

The new name needs some care, because the window refuses a name that looks like another device's mistyped one. "другое" already gets past that check in the refusal test, since that rename reaches its question. I make it the constant `kNewName` and use it in both places. The declined rename and the confirmed one then differ in their answer and not in their input.

After the rename I call `ChooseDevice(kNewName)` explicitly before checking `ChosenDevice` and the table. The window probably selects the renamed device by itself, but I have not confirmed that, and a test should not turn a guess into a requirement. Choosing the name still proves the important part: the list offers the device under its new name, and choosing it shows the device's whole history.

For the removal, I first give device "3" a name for input 1, because otherwise the names table would be empty before and after and the check would prove nothing. The fixture has three copies for "3" and one copy with 700 events for the warehouse device. Once "3" is removed, exactly one copy should remain, it should belong to `kWarehouse`, and `Names` should be empty.

The window check after the removal compares the table with the warehouse's rows. I do not choose a device first, so a table that still showed the removed device's rows would fail. The comparison holds whether the window falls back to every device or to the remaining one, since both listings consist of the same events. I leave that choice open on purpose, because it is a question of convenience and not of correctness.

Each of the three successful commands also has to leave the second device alone. `StoredRows(kWarehouse)` is taken before the command and compared after it, and I add this to the withdrawal test as well. That test compares device "3" with a reference store, which says nothing about the warehouse. A rebuild that spilled over to another device would now be caught.

The journal is the other record that these commands leave. The withdrawal test checks the reason in the newest entry but not what kind of entry it is, so I add the kind "withdraw". The rename expects "rename", and the removal expects "remove" together with the typed reason. I do not assert a reason for the rename, since a single text answer is planned there and it is the new name.

The refusal test gets one sharper check. It already shows that the chosen device is still "3", but a refused command could keep that selection and still disturb the table. I capture `ShownRows` before the five commands and compare it afterwards. Existing expectations stay in place, and the opening comment has to name the rename and the removal so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // The window's commands on one device over a real SQLite store, boxes
-// answered by the scripted fake: a withdrawal, and refusals.
+// answered by the scripted fake: a withdrawal, a rename, a removal, and
+// refusals.
 #include <QAction>
 #include <QSettings>
 #include <QTest>
 #include <QTreeWidget>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 
 // The second device's name. The tests also type it as a name that is already taken.
 const QString kWarehouse = QStringLiteral("Склад, ТОРВ-4 №2");
+// A free name, which the window does not take for a mistyped name of either device.
+const QString kNewName = QStringLiteral("другое");
 
 // Device "3" of three copies, "Склад, ТОРВ-4 №2" of one with 700 events.
 class HistoryWindowDevicesTest : public ::testing::Test {
@@ -54,6 +58,25 @@
     window_->OpenStore(test_.location());
   }
 
+  // The rows the store lists for `device`, read through the test's own connection and so
+  // independent of the window's filters.
+  testing::Rows StoredRows(const QString& device) {
+    history::EventQuery query;
+    query.devices = {device.toStdString()};
+    return ListingRows(*store_, query);
+  }
+
+  // The names of the devices in the store; their order is not looked at.
+  std::set<std::string> StoredDevices() {
+    std::set<std::string> names;
+    auto devices = store_->Devices();
+    EXPECT_TRUE(devices.ok());
+    if (devices) {
+      for (const history::DeviceSummary& summary : *devices) names.insert(summary.device);
+    }
+    return names;
+  }
+
   torv::testing::TempFolder folder_;
   TestStore test_{Backend::kSqlite};
   // Opened in its member initializer. This relies on test_ being declared above it, because
@@ -68,6 +91,7 @@
 TEST_F(HistoryWindowDevicesTest, AWithdrawnCopyLeavesTheDeviceAsIfItHadNeverBeenImported) {
   window_->ChooseDevice(QStringLiteral("3"));
   const std::int64_t before = window_->Events().EventCount();
+  const testing::Rows warehouse = StoredRows(kWarehouse);
   // The scripted answers are, in order: the copies chooser picks copy 2, the reason is typed with
   // spaces around it, and the question is confirmed.
   prompts_.copiesAnswers.push_back(std::vector<std::int64_t>{2});
@@ -93,6 +117,54 @@
   EXPECT_EQ(window_->Ui().Devices->topLevelItem(1)->text(2), QStringLiteral("2"));
   // The journal keeps the reason without the spaces it was typed with.
   EXPECT_EQ(store_->Journal()->back().reason, "ошибочная копия");
+  EXPECT_EQ(store_->Journal()->back().kind, "withdraw");
+  // The other device is not rebuilt with it.
+  EXPECT_EQ(StoredRows(kWarehouse), warehouse);
+}
+
+TEST_F(HistoryWindowDevicesTest, ARenamedDeviceKeepsItsHistoryUnderTheNewName) {
+  const testing::Rows warehouse = StoredRows(kWarehouse);
+  // What is expected afterwards: the device's rows as they are now, with the new name in the
+  // device column.
+  testing::Rows renamed = StoredRows(QStringLiteral("3"));
+  ASSERT_FALSE(renamed.empty());
+  for (std::vector<std::string>& row : renamed) row[0] = kNewName.toStdString();
+  window_->ChooseDevice(QStringLiteral("3"));
+  prompts_.textAnswers.push_back(kNewName);
+  prompts_.confirmAnswers.push_back(true);
+  window_->Ui().RenameDevice->trigger();
+  EXPECT_EQ(prompts_.questions.size(), 1u);
+  EXPECT_EQ(StoredDevices(),
+            std::set<std::string>({kNewName.toStdString(), kWarehouse.toStdString()}));
+  EXPECT_EQ(StoredRows(kNewName), renamed);
+  EXPECT_EQ(StoredRows(kWarehouse), warehouse);
+  // The window's list offers the device by its new name, with all of its events.
+  window_->ChooseDevice(kNewName);
+  EXPECT_EQ(window_->ChosenDevice(), kNewName);
+  EXPECT_EQ(ShownRows(window_->Events()), renamed);
+  EXPECT_EQ(store_->Journal()->back().kind, "rename");
+}
+
+TEST_F(HistoryWindowDevicesTest, ARemovedDeviceTakesItsCopiesAndNamesButNothingOfTheOther) {
+  // A name to be removed: without one the check of the names below would prove nothing.
+  ASSERT_TRUE(
+      store_->SetNames({history::NameEntry{"3", history::NumberKind::kInput, 1, "Насос"}}).ok());
+  const testing::Rows warehouse = StoredRows(kWarehouse);
+  window_->ChooseDevice(QStringLiteral("3"));
+  prompts_.textAnswers.push_back(QStringLiteral("прибор списан"));
+  prompts_.confirmAnswers.push_back(true);
+  window_->Ui().RemoveDevice->trigger();
+  EXPECT_EQ(prompts_.questions.size(), 1u);
+  EXPECT_EQ(StoredDevices(), std::set<std::string>{kWarehouse.toStdString()});
+  // Of all the copies only the other device's one is left.
+  ASSERT_EQ(store_->Copies(std::nullopt)->size(), 1u);
+  EXPECT_EQ(store_->Copies(std::nullopt)->front().device, kWarehouse.toStdString());
+  EXPECT_TRUE(store_->Names()->empty());
+  EXPECT_EQ(StoredRows(kWarehouse), warehouse);
+  // The table has let go of the removed device: it shows the events that remain.
+  EXPECT_EQ(ShownRows(window_->Events()), warehouse);
+  EXPECT_EQ(store_->Journal()->back().kind, "remove");
+  EXPECT_EQ(store_->Journal()->back().reason, "прибор списан");
 }
 
 TEST_F(HistoryWindowDevicesTest, ARefusalOrANoChangesNothing) {
@@ -107,9 +179,10 @@
   // The store refuses a taken name and a withdrawn copy; the window a name
   // that is another device's mistyped. Then a No at each question.
   prompts_.textAnswers = {kWarehouse, QStringLiteral("склад,  торв-4 №2"), QString(),
-                          QStringLiteral("другое"), QStringLiteral("причина")};
+                          kNewName, QStringLiteral("причина")};
   prompts_.confirmAnswers = {true, true};
   prompts_.copiesAnswers.push_back(std::vector<std::int64_t>{1});
+  const testing::Rows shown = ShownRows(window_->Events());
   // Five commands run: two refused renames, a refused withdrawal, then a rename and a removal that
   // both end at a No.
   for (QAction* command :
@@ -134,6 +207,8 @@
   EXPECT_EQ(store_->Journal()->size(), journal);
   // The device chosen in the window is still "3".
   EXPECT_EQ(window_->ChosenDevice(), QStringLiteral("3"));
+  // And the table still shows the same rows of it.
+  EXPECT_EQ(ShownRows(window_->Events()), shown);
 }
 
 }  // namespace
